When a check in the range, tab and status rule tests fails, the output often does not say what went wrong. Travels, tab sides, progress looks and panel texts are not printed readably. Wrong chunk or tab lists show up as a bare count or a false `empty()`, and an unexpectedly empty tab list is indexed instead of reported. Make these failures state the values involved: readable results, the complete rectangle lists, and the whole rectangle where only its width or left edge is checked. Every value checked today must stay checked, so that a broken rule can be diagnosed from the log alone.

These tests compare small value types, and a failed comparison is only as useful as the text the framework prints for both sides. I look first at what gets printed today. `LayoutPrinters.h` teaches the framework to print `TLayoutRect` and `TPiece`, and that is all it covers. `RangeRules.h` declares further result types: `TTravel`, `TProgressLook`, `TTabSide` and `TPanelText`. None of them has a stream operator or a `PrintTo`.

For a struct without a printer, googletest falls back to a dump of its bytes. A travel of 13 to 136 that comes out as 13 to 135 would be reported as two eight-byte objects that differ in one hexadecimal byte, 88 against 87. A `TPanelText` is worse, because its bytes are mostly the inside of a `std::wstring`. A scoped enumeration appears as bytes too, or at best as a number, depending on the framework version. The reader then has to decode memory or look up the enumerators.

The second weakness is in how lists are checked. The chunk test asserts `c.size()` and then looks at chosen elements. If the count is wrong, the message holds two numbers and no rectangle, and `ASSERT_EQ` ends the test, so the full, oversized and vertical cases after it do not run. If the count is right, only the chosen elements are compared. For a fill of 20 in steps of 8, the first and third chunks are checked and the middle one is not.

The third weakness is indexing a result directly. `TabSetRects({0}, 24, -1)[0]` assumes that the list has an element. If the rule ever returned an empty list, this expression would read past the end of a vector, which is undefined behaviour, and the run could crash instead of reporting a failure. The `EXPECT_TRUE(....empty())` checks have a milder form of the same problem: they say false where true was expected and do not show the rectangles that should not be there.

For the result types I add `PrintTo` overloads, in the same form as `LayoutPrinters.h` uses. They have to stand in `vx` itself and not in the unnamed namespace, because the framework finds them by argument-dependent lookup in the namespace of the type, and that lookup does not go into an unnamed namespace nested there. This is easy to get wrong later, since a misplaced overload compiles and is silently ignored, so a comment says it.

The alternative is to append a message with `<<` to each assertion that compares such a type. That repeats the formatting at every call and is forgotten in the next case somebody writes. An overload serves each comparison of the type in this test program file, present or future, without touching the assertions. The printers could also move into the shared header, but that header deals with layout rectangles and pieces, and these four types belong to the range rules.

I do not add a `PrintTo` for `TTextAlign`. That type comes from `PaintRules.h`, so other tests probably compare it too, and giving it a printer in only one translation unit would make the framework's templates differ between units. The alignment is therefore named inside the printer of `TPanelText`. The text goes through `::testing::PrintToString`, which quotes it and escapes tabs. That matters here, because leading tabs are exactly what `StatusPanelText` interprets.

An enumeration can hold a value outside its enumerators if a rule casts wrongly, and a printer that wrote nothing then would hide the very error. After each switch the printer writes the type name and the number, so a stray side with the value 7 reads `TTabSide(7)`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

For lists I compare whole vectors. The framework prints a vector element by element and uses the existing rectangle printer for each, so both lists appear in full. Suppose the 20-pixel fill came back with a middle chunk of (11,2,18,14). The present lines accept it, since the count is 3 and the first and last chunks are right. The new comparison fails and prints that list next to `{ (2,2,10,14), (10,2,18,14), (18,2,26,14) }`. With the correct rule both forms pass.

The full bar needs its thirteen rectangles written out. The header says that each chunk is `step` long and the last one is cut at the interior's end, so from 2 to 102 in steps of 8 the starts run from 2 to 98 and the last chunk is 4 wide. The literal list contains the old count of 13 and the old last element. The fill of 500 is compared with the same list, which is stronger than its present count and follows from the same rule.

In the tab set test I turn the dependency around. The three expected rectangles become the constant `r`, and the result of `TabSetRects` is compared with it. The hit tests then work on known rectangles, so a layout error gives one failure about the layout and does not also disturb the hit tests or stop them. While the rule is right, both vectors are equal, so each hit test gets the same input as today.

The single-element tab cases become comparisons with a one-element list. If `TabSetRects({0}, 24, -1)` came back empty, the present expression would index nothing, while the new one reports `{}` against `{ (4,0,20,22) }`. It also pins down that exactly one tab comes back, which the index never checked. I spell out `TLayoutRect` inside the single-element lists, so that nobody has to wonder which constructor the nested braces select.

Two checks look at one number of a rectangle: the width of an empty fill and the left edge of an interior with a margin of -4. I keep exactly those conditions, since they are what the tests chose to promise, and stream the whole rectangle into the message. A left edge of -4 then appears together with the other three edges, which shows whether only that side went wrong.

Printers only run when something fails, so a mistake in one would go unnoticed until it is needed. A small test therefore pins their output through `::testing::PrintToString`: the travel, each progress look and tab side, the three alignments, a tab inside a text and the out-of-range numbers. It also proves that the overloads are really found. `<ostream>` and `<vector>` are now named directly, because the code here uses both itself.

@@ -6,12 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 #include "skin/controls/RangeRules.h"
 #include "tests/skin/data/LayoutPrinters.h"
 
 namespace vx {
+
+// How a failed expectation prints the results of the range rules. They stand outside the
+// unnamed namespace because the test framework looks them up in the namespace of the
+// printed type; inside it they would be ignored. A value that is no enumerator is
+// printed as its number.
+inline void PrintTo(const TTravel& t, std::ostream* os) {
+    *os << "(" << t.First << ".." << t.Last << ")";
+}
+
+inline void PrintTo(TProgressLook look, std::ostream* os) {
+    switch (look) {
+        case TProgressLook::None: *os << "None"; return;
+        case TProgressLook::Bar: *os << "Bar"; return;
+        case TProgressLook::Chunks: *os << "Chunks"; return;
+    }
+    *os << "TProgressLook(" << static_cast<int>(look) << ")";
+}
+
+inline void PrintTo(TTabSide side, std::ostream* os) {
+    switch (side) {
+        case TTabSide::Top: *os << "Top"; return;
+        case TTabSide::Bottom: *os << "Bottom"; return;
+        case TTabSide::Left: *os << "Left"; return;
+        case TTabSide::Right: *os << "Right"; return;
+    }
+    *os << "TTabSide(" << static_cast<int>(side) << ")";
+}
+
+// The text quoted, with its tabs escaped, then the alignment.
+inline void PrintTo(const TPanelText& p, std::ostream* os) {
+    *os << ::testing::PrintToString(p.Text) << " ";
+    switch (p.Align) {
+        case TTextAlign::Left: *os << "Left"; return;
+        case TTextAlign::Right: *os << "Right"; return;
+        case TTextAlign::Centre: *os << "Centre"; return;
+    }
+    *os << "TTextAlign(" << static_cast<int>(p.Align) << ")";
+}
+
 namespace {
+
+// Lists are compared whole, so that a failure prints every rectangle of both.
+using TRects = std::vector<TLayoutRect>;
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(5, 2), 2);
@@ -89,7 +133,8 @@
     EXPECT_EQ(ProgressFillRect(inside, false, 40), (TLayoutRect{3, 3, 43, 13}));
     const TLayoutRect tall{3, 3, 13, 103};
     EXPECT_EQ(ProgressFillRect(tall, true, 40), (TLayoutRect{3, 63, 13, 103}));
-    EXPECT_EQ(ProgressFillRect(inside, false, 0).Width(), 0);
+    const TLayoutRect nothing = ProgressFillRect(inside, false, 0);
+    EXPECT_EQ(nothing.Width(), 0) << "the fill is " << ::testing::PrintToString(nothing);
 }
 
 TEST(ProgressFill, LookFromStyleAndSkin) {
@@ -106,24 +151,23 @@
 TEST(ProgressFill, ChunksCoverTheFillInWholeSteps) {
     const TLayoutRect inside{2, 2, 102, 14};
     // 20 pixels in steps of 8: three chunks, the last reaching past the exact fill.
-    std::vector<TLayoutRect> c = ProgressChunks(inside, false, 20, 8);
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0], (TLayoutRect{2, 2, 10, 14}));
-    EXPECT_EQ(c[2], (TLayoutRect{18, 2, 26, 14}));
+    EXPECT_EQ(ProgressChunks(inside, false, 20, 8),
+              (TRects{{2, 2, 10, 14}, {10, 2, 18, 14}, {18, 2, 26, 14}}));
     // Full: 13 chunks, the last cut at the interior's end.
-    c = ProgressChunks(inside, false, 100, 8);
-    ASSERT_EQ(c.size(), 13u);
-    EXPECT_EQ(c.back(), (TLayoutRect{98, 2, 102, 14}));
+    const TRects full{
+        {2, 2, 10, 14},  {10, 2, 18, 14}, {18, 2, 26, 14}, {26, 2, 34, 14}, {34, 2, 42, 14},
+        {42, 2, 50, 14}, {50, 2, 58, 14}, {58, 2, 66, 14}, {66, 2, 74, 14}, {74, 2, 82, 14},
+        {82, 2, 90, 14}, {90, 2, 98, 14}, {98, 2, 102, 14},
+    };
+    EXPECT_EQ(ProgressChunks(inside, false, 100, 8), full);
     // More than the interior is never drawn.
-    EXPECT_EQ(ProgressChunks(inside, false, 500, 8).size(), 13u);
+    EXPECT_EQ(ProgressChunks(inside, false, 500, 8), full);
     // Vertical: from the bottom up.
-    c = ProgressChunks(TLayoutRect{2, 2, 14, 52}, true, 10, 8);
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0], (TLayoutRect{2, 44, 14, 52}));
-    EXPECT_EQ(c[1], (TLayoutRect{2, 36, 14, 44}));
+    EXPECT_EQ(ProgressChunks(TLayoutRect{2, 2, 14, 52}, true, 10, 8),
+              (TRects{{2, 44, 14, 52}, {2, 36, 14, 44}}));
     // Nothing filled, or a chunk picture of no width: no chunks.
-    EXPECT_TRUE(ProgressChunks(inside, false, 0, 8).empty());
-    EXPECT_TRUE(ProgressChunks(inside, false, 50, 0).empty());
+    EXPECT_EQ(ProgressChunks(inside, false, 0, 8), TRects{});
+    EXPECT_EQ(ProgressChunks(inside, false, 50, 0), TRects{});
 }
 
 TEST(ProgressFill, InteriorMarginsNeverEatTheBar) {
@@ -131,7 +175,9 @@
     // A bar 6 high keeps at most 2 pixels each side across it.
     EXPECT_EQ(ProgressInterior(TLayoutRect{0, 0, 150, 6}, false, 3, 3, 3, 3), (TLayoutRect{3, 2, 147, 4}));
     EXPECT_EQ(ProgressInterior(TLayoutRect{0, 0, 9, 100}, true, 5, 3, 5, 3), (TLayoutRect{3, 3, 6, 97}));
-    EXPECT_EQ(ProgressInterior(TLayoutRect{0, 0, 150, 16}, false, -4, 0, 0, 0).Left, 0);
+    // A negative margin does not reach outside the bar.
+    const TLayoutRect negative = ProgressInterior(TLayoutRect{0, 0, 150, 16}, false, -4, 0, 0, 0);
+    EXPECT_EQ(negative.Left, 0) << "the interior is " << ::testing::PrintToString(negative);
 }
 
 TEST(UpDown, ButtonsSplitTheControl) {
@@ -222,11 +268,13 @@
 }
 
 TEST(TabSet, TabsHangSideBySideAndTheSelectedOneLiesOnTop) {
-    const std::vector<TLayoutRect> r = TabSetRects({30, 10, 20}, 24, 1);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0], (TLayoutRect{4, 0, 50, 22}));
-    EXPECT_EQ(r[1], (TLayoutRect{48, 0, 78, 24}));  // 26 wide, 2 more each side, full height
-    EXPECT_EQ(r[2], (TLayoutRect{76, 0, 112, 22}));
+    // The hit tests below use the expected rectangles, whatever the layout returns.
+    const TRects r{
+        {4, 0, 50, 22},
+        {48, 0, 78, 24},  // 26 wide, 2 more each side, full height
+        {76, 0, 112, 22},
+    };
+    EXPECT_EQ(TabSetRects({30, 10, 20}, 24, 1), r);
     // The selected tab takes the points it shares with its neighbours.
     EXPECT_EQ(TabSetHitTest(r, 1, 49, 5), 1);
     EXPECT_EQ(TabSetHitTest(r, 1, 77, 5), 1);
@@ -238,9 +286,9 @@
     EXPECT_EQ(TabSetHitTest(r, 1, 112, 5), -1);
     // No selection; an empty text still gets its padding; a control too low.
     EXPECT_EQ(TabSetHitTest(TabSetRects({30}, 24, -1), -1, 10, 5), 0);
-    EXPECT_EQ(TabSetRects({0}, 24, -1)[0], (TLayoutRect{4, 0, 20, 22}));
-    EXPECT_EQ(TabSetRects({0}, 1, -1)[0], (TLayoutRect{4, 0, 20, 0}));
-    EXPECT_TRUE(TabSetRects({}, 24, 0).empty());
+    EXPECT_EQ(TabSetRects({0}, 24, -1), (TRects{TLayoutRect{4, 0, 20, 22}}));
+    EXPECT_EQ(TabSetRects({0}, 1, -1), (TRects{TLayoutRect{4, 0, 20, 0}}));
+    EXPECT_EQ(TabSetRects({}, 24, 0), TRects{});
 }
 
 TEST(StatusBar, PanelTextAlignmentFromLeadingTabs) {
@@ -272,5 +320,25 @@
     EXPECT_EQ(ArrowButtonFrame(false, true, true, true, true), 3);
 }
 
+TEST(RangePrinters, FailuresNameTheValues) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(TTravel{13, 136}), "(13..136)");
+    EXPECT_EQ(PrintToString(TProgressLook::None), "None");
+    EXPECT_EQ(PrintToString(TProgressLook::Bar), "Bar");
+    EXPECT_EQ(PrintToString(TProgressLook::Chunks), "Chunks");
+    EXPECT_EQ(PrintToString(TTabSide::Top), "Top");
+    EXPECT_EQ(PrintToString(TTabSide::Bottom), "Bottom");
+    EXPECT_EQ(PrintToString(TTabSide::Left), "Left");
+    EXPECT_EQ(PrintToString(TTabSide::Right), "Right");
+    EXPECT_EQ(PrintToString(TPanelText{L"ready", TTextAlign::Left}), "L\"ready\" Left");
+    EXPECT_EQ(PrintToString(TPanelText{L"4 files", TTextAlign::Centre}), "L\"4 files\" Centre");
+    // A tab left in the text shows as an escape.
+    EXPECT_EQ(PrintToString(TPanelText{L"\tx", TTextAlign::Right}), "L\"\\tx\" Right");
+    // Values that are no enumerators keep their number.
+    EXPECT_EQ(PrintToString(static_cast<TProgressLook>(7)), "TProgressLook(7)");
+    EXPECT_EQ(PrintToString(static_cast<TTabSide>(7)), "TTabSide(7)");
+    EXPECT_EQ(PrintToString(TPanelText{L"x", static_cast<TTextAlign>(7)}), "L\"x\" TTextAlign(7)");
+}
+
 }  // namespace
 }  // namespace vx
